The graphics group tests check the built-in table but never the list of names that GraphicsGroupOrder returns. A missing, extra or misplaced name in that list could go unnoticed by them. Please cover the returned list too, so that it must match the expected names position by position.

GraphicsGroupOrder is a public function of the graphics group, and its header promises the group's names in registration order. The GraphicsGroup tests work through the function table and do not look at that list. Registration probably reads the same list, which would give it some indirect cover, but that is an assumption about the implementation. The promise in the header deserves its own check.

I compare the returned span with kExpected, the list of expected names these tests already keep. Another way would be to look up each returned name in the table and compare ids. That would make this test depend on lookup and registration as well, so a failure would be harder to place. With kExpected as the reference, a failure here points at the order list itself. I use the existing fixture so that the case stays in the GraphicsGroup suite, although the comparison itself reads nothing from the table.

The sizes have to be compared first, and with an ASSERT, because the loop uses one index for both lists. If the order list lost its last name, a loop over order.size() alone would pass, since every remaining name would still match. With the size check, the test stops there and reports both sizes. An extra name at the end also stops it, before the loop can read past the end of kExpected. Inside the loop an EXPECT is better, because one run then reports every wrong position. If the names at positions 3 and 4 were swapped, for example, the present tests would not compare the returned list at all, while the new case reports two failures, marked 3 and 4.

Each element is a std::string_view and the expected name is a std::string, so EXPECT_EQ compares their text and no conversion is needed. The test names std::span and std::string_view directly, so I include their headers here and do not rely on another header to bring them in. Argument counts stay out of this case, because the returned list holds only names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,20 @@
     EXPECT_GE(id, 325);
 }
 
+// Compares the names GraphicsGroupOrder returns with the expected ones. The function table is not
+// read here, so a failure points at the order list itself and not at the registration.
+TEST_F(GraphicsGroup, TheOrderListHoldsTheExpectedNamesInTheirPlaces) {
+    const std::span<const std::string_view> order = GraphicsGroupOrder();
+    // Checked first because the loop uses one index for both lists. It also catches a name missing
+    // from the end of the order list, which the loop alone would not notice.
+    ASSERT_EQ(order.size(), kExpected.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An EXPECT, so one run reports every name that is out of place. A string_view and a
+        // std::string compare by their text.
+        EXPECT_EQ(order[i], kExpected[i].first) << i;
+    }
+}
+
 // Compares the routines behind each pair of spellings, then calls two of the pairs to see that the
 // answers agree as well. The list of expected names supplies the pairs, so a new colour built-in
 // is covered as soon as it is listed there.
